Building a page list sets up a new SHA-1 object for every page, so a large map cut into small pages pays for that setup again and again. It also keeps an entry count that it does not read, and the rule that a page holds at least one entry is written out twice. Building a list should need only one hash object, and the page size rules should live in one place. Fetching a single page must still work for callers that keep their own iterator. Page bounds, digests and entry counts must stay exactly as they are, because clients compare them.

The work of cutting a page sits in nextEntityPage today. It clamps the page size, constructs a local QCryptographicHash, walks up to that many entries, feeds them to the hash in chunks and returns an EntityPage. toEntityPageList calls it in a loop until the iterator reaches the end. That is simple, but it means the hash object lives for exactly one page, however many pages the list has.

The cost matters most when pages are small. With two entries per page, a page contributes only 32 bytes to the digest, because each entry is 16 bytes. For those 32 bytes the code constructs and destroys a complete hash object, which probably includes a heap allocation for its internal state. I have no measurements, so I claim no particular gain, but the setup is plainly repeated work that grows with the number of pages.

There are two smaller awkward spots in the same lines. Both functions compute std::max<qint64>(pageSize, 1), so the rule about the smallest page exists twice and the two copies have to stay in agreement. In addition, toEntityPageList declares pagedCount only because nextEntityPage demands an output pointer. It accumulates the count over all pages and then drops it.

The obvious fix would be to give nextEntityPage another parameter for the hash. I reject that because its signature is public, and the running summary checksum in the storage cache calls it directly with its own iterator, page size and count. Those callers should not have to know about a hash object. An overload would need a declaration in the class as well, and this is purely an implementation matter.

Instead I put a small class, EntityPageCutter, into the anonymous namespace. It holds the clamped page size, the SHA-1 object and the number of entries cut so far. toEntityPageList creates one cutter and uses it for the whole walk, while nextEntityPage creates one for its single page. The loop that builds a page then exists once, in the cut method, and both public functions go through it.

I considered moving only the hashing into a helper and writing a second loop in toEntityPageList. That would also save the repeated setup, but then two loops would decide where a page ends. The digest depends on those boundaries, so a small difference between the loops would make a list disagree with pages fetched one at a time. A single loop rules that out.

Reusing the hash is only safe if no state leaks from one page into the next. For that reason cut calls m_hash.reset() before it adds any bytes. On a new cutter this reset is redundant but harmless, and having it at the start means that no caller has to remember it. The digest handed to EntityPage is the QByteArray that result() returns, so a later reset does not affect pages already in the list.

The chunk array stays a local variable of cut. It is not initialised, so declaring it costs next to nothing, and chunkLength also starts at 0 for each page. If I made the buffer a member, I would add state that has to be reset without saving any work. The hash is the only part whose setup is worth keeping across pages.

Take a map with the ids 1 to 5 and a page size of 2. The present code reserves 5 / 2 plus 1, which is 3, constructs three hash objects and returns pages with the bounds 1 to 2, 3 to 4 and 5 to 5. pagedCount ends at 5 and nobody reads it. With the cutter, pageCount(5) is also 3 and the bounds are the same, but one hash object is constructed and reset three times. Each digest covers the same 32, 32 and 16 bytes as before.

A page of 300 entries shows that chunking is unaffected. The first 256 entries fill the array and go into the hash as 4096 bytes, then the remaining 44 follow as 704 bytes. Only the name of the hash object differs there. When a page ends on an exact multiple of 256, the final addData call still gets a length of 0, which adds nothing to the digest.

The page size limits keep their meaning too. A page size of 0 or a negative one becomes 1 in the cutter's constructor, so each call takes an entry and the loop in toEntityPageList always finishes. A huge page size still cannot overflow, since pageCount uses the remainder test rather than adding to the page size. An empty map returns before any cutter is created. As now, cut reads the first key immediately, so its iterator must not be at the end, and I state that next to the declaration.

For nextEntityPage the count needs some care, because the function adds to *entryCount rather than assigning it. The cutter in that function is new on each call, so its entryCount() is the size of exactly one page, and adding it gives the caller the same running total. Such callers still pay for one hash object per page. Avoiding that would need an interface that keeps the cutter alive between calls, which I leave alone here. The introductory comment also has to change, since it says that nextEntityPage moves the iterator of toEntityPageList.

A test should pin down that the two routes agree. For one map and several page sizes, it can walk with nextEntityPage, collect the pages and compare them with toEntityPageList, and check that the count equals the map size. It should also compare the second and later digests with a SHA-1 computed independently, because a missing reset would leave the first page correct and spoil the ones after it. A map of 300 entries with page sizes of 2, 256 and 300 covers small pages, an exact chunk and a chunk with a remainder.

@@ -1,8 +1,8 @@
 /*
  * Cuts an ordered map of entity times into pages with a digest each, so that two copies can be
- * compared page by page. toEntityPageList walks the map once with a single iterator, which
- * nextEntityPage moves on and leaves at the start of the next page. The digest depends on the
- * entry order, the byte layout and the page size, so both sides must agree on all three.
+ * compared page by page. EntityPageCutter does the cutting: toEntityPageList walks the map once and
+ * uses one cutter for the whole list, nextEntityPage uses one for a single page. The digest depends
+ * on the entry order, the byte layout and the page size, so both sides must agree on all three.
  */
 #include "EntityIdToLastModifiedMap.h"
 
@@ -25,6 +25,32 @@
   }
 }
 
+// Cuts pages of one size off a walk through the map. The hash is set up once and serves every page
+// that the cutter makes, which pays off when many small pages are cut.
+class EntityPageCutter {
+ public:
+  // A page takes at least one entry, so a caller looping until the end always moves forward.
+  explicit EntityPageCutter(qint64 pageSize) : m_entriesPerPage(std::max<qint64>(pageSize, 1)) {}
+
+  // Rounds up, so 5 entries at 2 per page give 2 + 1 = 3. The remainder test avoids adding to the
+  // page size, which could overflow for a huge one.
+  qsizetype pageCount(qint64 entryCount) const {
+    return qsizetype(entryCount / m_entriesPerPage + (entryCount % m_entriesPerPage != 0));
+  }
+
+  // The page that starts at `*first`, which must not be `end`. Leaves `*first` behind the page.
+  EntityPage cut(QMap<qint64, qint64>::const_iterator *first,
+                 QMap<qint64, qint64>::const_iterator end);
+
+  // The number of entries in all pages cut so far.
+  qint64 entryCount() const { return m_entryCount; }
+
+ private:
+  const qint64 m_entriesPerPage;
+  qint64 m_entryCount = 0;
+  QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
 }  // namespace
 
 void EntityIdToLastModifiedMap::insert(qint64 entityId, qint64 lastModifiedUtcMillis) {
@@ -36,47 +62,51 @@
   if (m_map.isEmpty()) {
     return pages;
   }
-  const qint64 entriesPerPage = std::max<qint64>(pageSize, 1);
-  const qint64 entryCount = m_map.size();
-  // Rounds up, so 5 entries at 2 per page reserve 2 + 1 = 3. The remainder test avoids adding to
-  // the page size, which could overflow for a huge one.
-  pages.reserve(qsizetype(entryCount / entriesPerPage + (entryCount % entriesPerPage != 0)));
-  qint64 pagedCount = 0;
+  EntityPageCutter cutter(pageSize);
+  pages.reserve(cutter.pageCount(m_map.size()));
   auto it = m_map.cbegin();
   while (it != m_map.cend()) {
-    pages.append(nextEntityPage(&it, m_map.cend(), entriesPerPage, &pagedCount));
+    pages.append(cutter.cut(&it, m_map.cend()));
   }
   return pages;
 }
 
-EntityPage EntityIdToLastModifiedMap::nextEntityPage(QMap<qint64, qint64>::const_iterator *first,
-                                                     QMap<qint64, qint64>::const_iterator end,
-                                                     qint64 pageSize, qint64 *entryCount) {
-  // At least one entry is taken per call, so a caller looping until the end always moves forward.
-  const qint64 entriesPerPage = std::max<qint64>(pageSize, 1);
+EntityPage EntityPageCutter::cut(QMap<qint64, qint64>::const_iterator *first,
+                                 QMap<qint64, qint64>::const_iterator end) {
   std::array<char, kEntryLength * kEntriesPerChunk> chunk;
-  QCryptographicHash hash(QCryptographicHash::Sha1);
+  // Drops the bytes of the page before, which must not count towards this one.
+  m_hash.reset();
   // A reference to the caller's iterator, so the steps below are what moves it behind the page.
   auto &it = *first;
   const qint64 firstEntityId = it.key();
   qint64 lastEntityId = firstEntityId;
   qsizetype chunkLength = 0;
   qint64 taken = 0;
-  for (; taken < entriesPerPage && it != end; ++taken, ++it) {
+  for (; taken < m_entriesPerPage && it != end; ++taken, ++it) {
     putInt64LittleEndian(chunk.data() + chunkLength, it.key());
     putInt64LittleEndian(chunk.data() + chunkLength + 8, it.value());
     chunkLength += kEntryLength;
     lastEntityId = it.key();
     if (chunkLength == qsizetype(chunk.size())) {
-      hash.addData(QByteArrayView(chunk.data(), chunkLength));
+      m_hash.addData(QByteArrayView(chunk.data(), chunkLength));
       chunkLength = 0;
     }
   }
   // Hashes what the last flush left over: of 300 entries, 256 went in as a full chunk of 4096
   // bytes and 44 follow here as 704. After an exact multiple of 256 the length is 0.
-  hash.addData(QByteArrayView(chunk.data(), chunkLength));
-  *entryCount += taken;
-  return EntityPage(firstEntityId, lastEntityId, hash.result());
+  m_hash.addData(QByteArrayView(chunk.data(), chunkLength));
+  m_entryCount += taken;
+  return EntityPage(firstEntityId, lastEntityId, m_hash.result());
+}
+
+EntityPage EntityIdToLastModifiedMap::nextEntityPage(QMap<qint64, qint64>::const_iterator *first,
+                                                     QMap<qint64, qint64>::const_iterator end,
+                                                     qint64 pageSize, qint64 *entryCount) {
+  // A cutter of its own for this one page, so its count is the size of the page.
+  EntityPageCutter cutter(pageSize);
+  const EntityPage page = cutter.cut(first, end);
+  *entryCount += cutter.entryCount();
+  return page;
 }
 
 EntityIdToLastModifiedMap EntityIdToLastModifiedMap::entriesInRange(
